The first doodle of an attack is aimed at the nearest monster, but it is pushed with a random strength. It therefore often flies past a close monster or stops short of one it could have reached, and its area then hurts nobody. The aimed doodle should come to rest at, or as near as possible to, the spot where the monster stood at the toss, within today's push limits of 5 to 19. Later doodles keep their random direction and strength. The aimed doodle then no longer draws a random strength, so seeded battles will continue with different random numbers.

When `curAmonut` is 1, `fireVec` looks for the nearest monster within `kSearchRadius` and returns the direction to it at length 1. That drops the distance. Further down, `toss` draws `push` with `random.range(kMinPush, kMaxPush)`, which gives a whole number from 5 to 19, and multiplies the direction by it. So the first doodle of an attack knows which way the monster is, but its strength has nothing to do with how far away it is.

That matters because the flight has a fixed length. `Attack` waits `kFollowUpDelay` and then `kFlight - kFollowUpDelay`, so the body is stopped about 0.6 seconds after the toss, wherever it is, and only then is `circle2D` switched on. An impulse changes the velocity by impulse divided by mass. With mass 1 and no damping, the random push therefore stops the doodle anywhere from 3 to 11.4 units away.

Take an owner at (0, 0) and a monster at (6, 0), with mass 1 and no damping. Today a draw of 19 carries the doodle 11.4 units, which is 5.4 units past the monster, and a draw of 5 stops it after 3 units, halfway there. Only a draw of 10 lands it on the spot. In the new code the distance of 6 divided by 0.6 seconds gives a speed of 10, so the push is 10 every time and the doodle stops at 6 units.

A distance that does not work out evenly shows the rounding. A monster at (3, 4) is 5 units away, which asks for about 8.33. This rounds to 8, and the doodle stops after 4.8 units. I keep whole numbers because the comment on `kMinPush` describes the impulse that way. At mass 1 without damping, rounding costs at most 0.3 units, which is little for a weapon that hurts an area.

The limits stay as they are, so some targets still cannot be hit exactly. A monster 1 unit away would need a push below 2, but it gets 5, and the doodle stops after 3 units instead of possibly after 11.4. A monster 20 units away would need more than 33, but it gets 19, which is the farthest toss that exists today. I clamp before rounding, so the result always lies between `kMinPush` and `kMaxPush - 1`. Dropping the upper limit would let a doodle cross the whole search radius in 0.6 seconds, which would be a different weapon.

The obvious alternative is to change the flight time instead: keep the random push and stop the body when it reaches the monster. I decide against it because `kFlight` also sets the start of the area, and the last wait is `ending - kFlight`. A variable flight would change how long the area hurts, and it would entangle the follow-up delay as well. Adjusting the push leaves every wait in `Attack` as it is. The landing now relies on those waits adding up to `kFlight`, so I state that beside the second wait.

The distance has to travel from the search to the push. `fireVec` is public and returns only a direction, so its signature has to stay. Running `nearestMonster` a second time in `toss` would repeat the circle query and leave two places that must agree on the target. Instead, one local function picks the direction together with an optional distance. `toss` uses both values, and `fireVec` returns just the direction of the same choice, so the two cannot drift apart.

An empty distance marks a doodle without a target. For the later doodles it selects the old random push, and the order of their draws stays the same: first `i`, then `j`, then the push. The aimed doodle no longer makes its push draw, so every later number in a seeded battle shifts by one draw. I could draw a number and throw it away to hide that, but this would leave a puzzling line behind for the sake of an accidental sequence. When no monster is found, the direction is zero as before, and `aimAlong` gives the doodle up before any push is computed.

The push must also take the body into account. An impulse is divided by the mass, so I multiply the wanted speed by `effectiveMass()`, which also covers a body whose mass comes from its colliders. Linear damping slows the body during the flight. For a damping of c, the distance per unit of starting speed is (1 - e^(-0.6c)) / c instead of 0.6. With c = 1 this is about 0.45, so the monster at 6 units asks for about 13.3 and gets 13. The physics step probably applies damping in small discrete steps, so this is a close estimate and not an exact value.

For very small damping, the plain form of that expression subtracts two nearly equal floats and can even come out as 0, which would then become a division by zero. `std::expm1` avoids this, and zero damping takes the plain `kFlight` directly.

The distance is measured from `ownerPosition()`, the same point the direction starts from. The doodle probably starts there too, since `startAttack` places it at the owner. I do not predict where the monster will walk during the 0.6 seconds, so a running monster can still leave the spot, and the size of the area has to make up for that. `DoodleS` throws through the same `toss`, so its first shot gains the same aim, and the returned bool that it checks keeps its meaning.

A test should place a monster at (6, 0) with a body of mass 1 and no damping, and expect a velocity of (10, 0) right after the toss, whatever the seed. Monsters at 1 and 20 units should give speeds of 5 and 19. One case with mass 2 should show that the doubled impulse gives the same speed while it stays within the limits: at 3 units the impulse is 10 and the speed is 5. For a doodle with `curAmonut` 2, the test should check that its speed still varies with the seed between 5 and 19 at mass 1.

@@ -1,11 +1,16 @@
 /*
  * Carries one pooled weapon from its toss to its area damage. toss checks the parts that awake
  * fetched, takes the stats through startAttack, picks a direction, pushes the body and starts the
- * Attack coroutine. Attack asks for the follow-up during the flight, then stops the body, switches
- * the area on and finally gives the object back. Since objects are reused, toss has to undo the
- * state in which the last Attack left them.
+ * Attack coroutine. The first doodle of an attack is pushed as hard as it takes to stop at its
+ * target, the later ones at random. Attack asks for the follow-up during the flight, then stops the
+ * body, switches the area on and finally gives the object back. Since objects are reused, toss has
+ * to undo the state in which the last Attack left them.
  */
 #include "game/abilities/Doodle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -20,6 +25,49 @@
 namespace {
 constexpr int kMinPush = 5;   // the toss's impulse, a whole number from 5 to 19
 constexpr int kMaxPush = 20;  // exclusive
+
+// Where one doodle goes: a direction of length 1 (zero: nothing to throw at) and, for a doodle with
+// a target, how far away the target is.
+struct Throw {
+    engine::Vec3 direction;
+    std::optional<float> distance;
+};
+
+Throw throwAtNearest(engine::Vec3 from) {
+    std::optional<engine::Vec3> target = nearestMonster(from.xy(), Doodle::kSearchRadius);
+    if (!target) return {};
+    return {engine::directionTo(from, *target), (*target - from).xy().length()};
+}
+
+Throw throwAnywhere(engine::Random& random) {
+    // The upper bounds are exclusive, so i runs from -37 to 36 and j from -30 to 29. Only their
+    // ratio matters: (3, 4) becomes (0.6, 0.8).
+    int i = random.range(-37, 37);
+    int j = random.range(-30, 30);
+    engine::Vec2 drawn(static_cast<float>(i), static_cast<float>(j));
+    return {engine::Vec3(drawn.normalized()), std::nullopt};
+}
+
+// Only the first shot of an attack has a target.
+Throw chooseThrow(int shot, engine::Vec3 from) {
+    return shot == 1 ? throwAtNearest(from) : throwAnywhere(engine::World::current().random);
+}
+
+// The distance a body covers during the flight for each unit of speed it starts with; linear damping
+// shortens it. expm1 keeps a tiny damping from being rounded away.
+float reachPerSpeed(float damping) {
+    if (damping <= 0.f) return Doodle::kFlight;
+    return -std::expm1(-damping * Doodle::kFlight) / damping;
+}
+
+// The impulse that brings the body closest to `distance` units away by the end of its flight: at
+// mass 1 without damping, 6 units take 10. Targets too near or too far get the weakest or the
+// strongest toss.
+int pushToLand(const engine::Rigidbody& body, float distance) {
+    float push = distance / reachPerSpeed(body.linearDamping) * body.effectiveMass();
+    float limited = std::clamp(push, static_cast<float>(kMinPush), static_cast<float>(kMaxPush - 1));
+    return static_cast<int>(std::lround(limited));
+}
 }  // namespace
 
 Doodle::Doodle() : Doodle(5) {}
@@ -42,17 +90,7 @@
 }
 
 engine::Vec3 Doodle::fireVec() {
-    if (curAmonut == 1) {
-        engine::Vec3 from = ownerPosition();
-        std::optional<engine::Vec3> target = nearestMonster(from.xy(), kSearchRadius);
-        return target ? engine::directionTo(from, *target) : engine::Vec3();
-    }
-    engine::Random& random = engine::World::current().random;
-    // The upper bounds are exclusive, so i runs from -37 to 36 and j from -30 to 29. Only their
-    // ratio matters: (3, 4) becomes (0.6, 0.8).
-    int i = random.range(-37, 37);
-    int j = random.range(-30, 30);
-    return engine::Vec3(engine::Vec2(static_cast<float>(i), static_cast<float>(j)).normalized());
+    return chooseThrow(curAmonut, ownerPosition()).direction;
 }
 
 bool Doodle::toss(int curSortId) {
@@ -74,13 +112,14 @@
     const AbilityDetailData* stats =
         startAttack(curSortId, {.scaleBonus = 0.f, .copied = {.hitInterval = true}});
     if (stats == nullptr) return false;
-    engine::Vec3 direction = fireVec();
+    const auto [direction, distance] = chooseThrow(curAmonut, ownerPosition());
     face(direction.x < 0.f);
     if (!aimAlong(direction)) return false;
     float r = rangeOf(*stats);
     entity().setLocalScale({isFilp ? r : -r, r});
     bgNode->setActive(false);
-    int push = engine::World::current().random.range(kMinPush, kMaxPush);
+    int push = distance ? pushToLand(*body, *distance)
+                        : engine::World::current().random.range(kMinPush, kMaxPush);
     // An impulse adds to the velocity the body already has, so what is left from an earlier use
     // must be cleared first.
     body->setVelocity({});
@@ -92,6 +131,8 @@
 engine::Task<> Doodle::Attack() {
     co_await engine::wait(kFollowUpDelay);
     followUp();
+    // pushToLand counts on the body being stopped after kFlight seconds, so the two waits of the
+    // flight have to add up to that.
     co_await engine::wait(kFlight - kFollowUpDelay);
     body->setVelocity({});
     circle2D->setEnabled(true);
